An observer can listen either to one exact notification name or, with an empty name, to every notification. There is nothing in between, so an object interested in a family of related names must register once per name, or hear everything and filter. Let a name ending in `*` stand for all names that begin with the text before it, both when adding an observer and when removing an owner's observations by name. Removing one plain name must not end an observation of a whole family. Posted names stay literal, and names without a trailing `*` must behave as they do today.

Today an observation stores its name as a plain `QString`, and `postNotification` selects receivers with two tests. The stored name must be empty or equal to `notification.name`, and the stored object must be null or equal to `notification.object`. For names, that gives an observer two choices: one exact name or all of them. `removeObserver` with a name has the same two choices, because it tests `name.isEmpty() || o.name == name`.

The gap shows when one object wants several related notifications. It can call `addObserver` once per name, and then it must remember to add another call whenever a name joins the family. Or it can pass an empty name and test the name inside its own function, in which case it is called for unrelated posts as well. The second choice also makes removal by name useless, since the stored name is empty and says nothing about what the observer really wants.

A trailing `*` fits the existing interface best. The name is already a `QString` with one special value, so a second special form needs no new signature, and existing calls compile as they are. I considered a regular expression, but characters such as a dot, which can easily occur in a name, would then change their meaning. A separated list of names would still have to be extended for every new member of the family. A prefix is enough, and the comparison stays simple and case-sensitive, like the present equality test.

I want the rule in one place, because adding, posting and removing all depend on it. A small `NamePattern` class in an anonymous namespace can interpret the text once, when the observation is created. It keeps a stem and a flag that says whether the stem is a prefix. The empty name then becomes a prefix pattern with an empty stem, and a lone `*` gives the same result, so both cover every name without a separate case for each.

Take an observation registered for "sync.*" with a null object, and a post called "sync.done". Under the present condition the stored name is not empty and "sync.*" is not equal to "sync.done", so the observation is not put into `receivers`. With the pattern, the stem is "sync." and the flag is set, so `name.startsWith(stem_)` is true and the observation is called. A post called "sync" still does not reach it, because the dot belongs to the stem. An observation of plain "sync.done" has an unset flag and is still compared by equality.

Removal needs a different question from posting. A removal compares a pattern with another pattern, and it should end an observation only if it covers everything that observation listens to. So `removeObserver(owner, "sync.*", nullptr)` ends that owner's observations of "sync.done", "sync.*" and "sync.up.*", but `removeObserver(owner, "sync.done", nullptr)` leaves "sync.*" alone. This follows the present treatment of the empty name: removing "sync.done" today does not end an observation of every notification, because an empty stored name is not equal to "sync.done". Comparing stems alone would get one case wrong: a removal of plain "sync." would equal the stem of "sync.*" and end the whole family, so the flag has to be checked first.

There is a small trap with empty strings in Qt. A notification can be posted with a default-constructed, null `QString`, and I do not want to depend on whether a null string counts as starting with an empty one. The present code asks `isEmpty()` on the stored name first, so an observer of every name hears such a post. Asking `stem_.isEmpty()` before `startsWith` keeps that behaviour, and extends it to a lone `*`.

The one change for existing input concerns an observer name that already ends in `*`. Today it matches only that literal text; afterwards it also matches longer and shorter names with the same stem, including the stem itself. It does not lose the literal post, since "sync.*" begins with "sync.". The program's callers use constants such as `ConnectionHandler::kFinishLoading` and `MVN_UPDATE_TABLE_VIEW_MAIN`, whose values probably contain no asterisk, though a quick search should confirm that. In a posted notification the `*` has no special meaning.

The object test and the delivery loop do not need new rules. I move the object test together with the name test into a method of `Observation`, so the selection loop asks a single question, and matching observations are still copied in the order in which they are stored. One post calls a family observation once. An owner that registers both "sync.*" and "sync.done" is called twice for "sync.done", just as an owner with an empty and an exact name is today. The description at the top should state the new rule, since it explains how the centre works.

Tests should pin down a post inside the family, a post outside it, and a post equal to the stem without its final character. For removal, they should check that the family pattern ends both exact and narrower family observations, that one plain name leaves the family observation in place, and that another owner's observations survive. A lone `*` should hear a post with a null name. A family observation tied to `&senderA` should also stay silent for another sender, so that the name rule does not weaken the object rule.

@@ -4,6 +4,10 @@
  * sets that flag, so a delivery already holding it skips it. An observation added during a
  * delivery is not in the copy, so it first hears the next post. Every removal path goes through
  * removeWhere.
+ *
+ * The name given to addObserver or removeObserver may end in '*' and then stands for every name
+ * that begins with the text before the '*'. A removal ends an observation only when it covers
+ * all the names that the observation hears. The name of a posted notification is always literal.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,13 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// The names that an observation hears or that a removal ends. An empty text covers every name, a
+// text ending in '*' covers the names that begin with what precedes the '*', and any other text
+// covers only itself.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text)
+        : stem_(text), isPrefix_(text.isEmpty() || text.endsWith(QLatin1Char('*'))) {
+        if (isPrefix_) stem_.chop(1);
+    }
+
+    // Whether a notification called name is covered.
+    bool covers(const QString& name) const {
+        if (!isPrefix_) return name == stem_;
+        // The empty stem is asked first, because a null name need not start with an empty string.
+        return stem_.isEmpty() || name.startsWith(stem_);
+    }
+
+    // Whether every name that other covers is covered here too.
+    bool includes(const NamePattern& other) const {
+        // A single name never includes a family, even when it equals the family's stem.
+        if (other.isPrefix_ && !isPrefix_) return false;
+        return covers(other.stem_);
+    }
+
+private:
+    QString stem_;
+    bool isPrefix_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Observation {
     const void* owner;
-    QString name;
+    NamePattern names;
     const void* object;
     Observer observer;
     // Set when the observation is removed, so that a delivery already under way skips it.
     bool removed = false;
+
+    // Whether both the name and the sender of notification are ones this observation wants.
+    bool hears(const Notification& notification) const {
+        return names.covers(notification.name) &&
+               (object == nullptr || object == notification.object);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -32,8 +75,8 @@
                                      Observer observer) {
     // An empty function is never stored, so delivery never calls an empty std::function.
     if (!observer) return;
-    observations_.push_back(
-        std::make_shared<Observation>(Observation{owner, name, object, std::move(observer)}));
+    observations_.push_back(std::make_shared<Observation>(
+        Observation{owner, NamePattern(name), object, std::move(observer)}));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -42,10 +85,12 @@
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name,
                                         const void* object) {
+    const NamePattern ended(name);
     removeWhere([&](const Observation& o) {
         // An empty name and a null object act as wildcards here, so removeObserver(owner, {},
-        // nullptr) ends all of owner's observations.
-        return o.owner == owner && (name.isEmpty() || o.name == name) &&
+        // nullptr) ends all of owner's observations. A single name leaves an observation of a
+        // whole family in place, because that one still has other names to hear.
+        return o.owner == owner && ended.includes(o.names) &&
                (object == nullptr || o.object == object);
     });
 }
@@ -66,10 +111,7 @@
     // (and its function) alive even when an observer removes it while it runs.
     std::vector<std::shared_ptr<Observation>> receivers;
     for (const auto& o : observations_) {
-        if ((o->name.isEmpty() || o->name == notification.name) &&
-            (o->object == nullptr || o->object == notification.object)) {
-            receivers.push_back(o);
-        }
+        if (o->hears(notification)) receivers.push_back(o);
     }
     for (const auto& o : receivers) {
         // Checked at each call, because an earlier observer in this same loop may have removed it.
